The soak program's main tracks the resident memory of the run in three loose variables. The sampling loop updates them by hand, and the report then judges them with two different tests for "no sample yet" and a growth figure worked out twice. The time per pass is also calculated twice. This makes the verdict, the whole point of the soak, harder to check than it should be. Please simplify it so that the sampling rules and the steadiness rule each stand in one place and each derived figure is calculated once. Printed texts, sampling conditions and exit status must stay as they are.

The loop in main polls kes2 with waitpid and, once the Settled time has passed, folds each positive reading of ResidentKiB into three locals: first, last and peak. All three start at -1. The first reading sets first, every reading overwrites last, and peak keeps the maximum. After the loop, the report prints these values and decides whether memory was steady.

The rules for those three numbers are scattered. The update rule sits inside the polling loop, next to process handling and sleeping. The report asks whether anything was sampled in two ways: first < 0 chooses the hint to give more passes, while first > 0 is part of the steady condition. They agree only because the loop never accepts a reading of 0 or less, which a reader has to go back and confirm. The growth, last - first, is written once in the comparison with SteadySlackKiB and again in the message. In the same way, seconds divided by passes appears in both the milliseconds line and the hours line.

I will gather the three numbers in a small struct, MemorySamples, in the anonymous namespace, with Add for a new reading and Sampled, Growth and Steady for the questions that the report asks. The loop then only decides whether a reading counts, and main only prints. Moving the whole polling loop into a function is another option, but it would need to hand back the wait status and the samples together and take the start time as well, which is more plumbing than it saves. A vector of all readings would also work, but it would grow with the length of the run for no benefit, since only three values are ever reported.

The filter on the readings stays in the loop. The test now > 0 rejects a failed reading, for which ResidentKiB returns -1, and the time test depends on started, which is a matter for the run and not for the samples. Because only positive values reach Add, Sampled can be defined as first > 0, and its negation is equivalent to the present first < 0 check: first is either -1 or positive, never 0.

Take readings of 5000, 5600 and 5200 KiB. Today first becomes 5000, last 5200 and peak 5600, and last - first is 200. With the struct, three calls to Add leave the same three values and Growth returns 200, which both the comparison and the message use. The comparison remains inclusive, so a growth of exactly SteadySlackKiB still counts as steady and one KiB more does not. A run that ends lower than it started has a negative growth and stays steady, as now.

If the run ends before any reading counts, all three values stay -1. The present code prints them, prints the hint to give more passes, then also prints that memory grew by 0 KiB, and returns 1. That last message is a little odd, but changing the output is not the aim here, so I keep it: Steady is false without samples, and Growth gives -1 minus -1, which is 0.

For the rate, I compute secondsPerPass once. With 50 seconds for 10000 passes it is 0.005, which gives 5.00 ms a pass and 1.4 hours for a million passes, the same as the two separate expressions give today. The hours calculation keeps its order of operations. The milliseconds one now divides before it multiplies by 1000, so the double may differ in its last bit, which is far below the two decimals printed apart from an exact rounding tie.

The update uses std::max, whose header is <algorithm>, yet the standard includes begin with <chrono>. The call probably compiles today because another header brings it in. Since the new struct relies on it, I include the header directly. There is no need for a new test of this program, but a check by hand should cover three cases: a normal run, a run too short to be sampled, and a growth right at the slack.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,24 @@
   }
   return -1;
 }
+
+// The resident memory of one run, in KiB, taken in sample by sample. Only positive readings
+// are added, so the three values are -1 until the first sample and positive from then on.
+struct MemorySamples {
+  long first = -1;
+  long last = -1;
+  long peak = -1;
+
+  void Add(long kib) {
+    if (!Sampled()) first = kib;
+    last = kib;
+    peak = std::max(peak, kib);
+  }
+  bool Sampled() const { return first > 0; }
+  long Growth() const { return last - first; }
+  // A run that was never sampled has not shown that it is steady.
+  bool Steady() const { return Sampled() && Growth() <= SteadySlackKiB; }
+};
 
 pid_t Start(std::vector<std::string> words) {
   const pid_t pid = ::fork();
@@ -64,29 +83,27 @@
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = Start({kes2, "run", dir.File("soak.kes2"), "--steps", std::to_string(passes),
                            "--formula", "PES", "--quiet", "--out", dir.File("after.kes2")});
-  long first = -1, last = -1, peak = -1;
+  MemorySamples memory;
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
     const long now = ResidentKiB(pid);
-    if (now > 0 && std::chrono::steady_clock::now() - started >= Settled) {
-      if (first < 0) first = now;
-      last = now;
-      peak = std::max(peak, now);
-    }
+    if (now > 0 && std::chrono::steady_clock::now() - started >= Settled) memory.Add(now);
     std::this_thread::sleep_for(SampleInterval);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 
+  const double secondsPerPass = seconds / static_cast<double>(passes);
   std::printf("passes: %lld of 60 taons under PES in %.1f s (%.2f ms a pass)\n", passes, seconds,
-              1000 * seconds / static_cast<double>(passes));
-  std::printf("1,000,000 passes at this rate: %.1f hours\n",
-              seconds / static_cast<double>(passes) * 1e6 / 3600);
-  std::printf("resident memory: start %ld KiB, end %ld KiB, peak %ld KiB\n", first, last, peak);
+              1000 * secondsPerPass);
+  std::printf("1,000,000 passes at this rate: %.1f hours\n", secondsPerPass * 1e6 / 3600);
+  std::printf("resident memory: start %ld KiB, end %ld KiB, peak %ld KiB\n", memory.first,
+              memory.last, memory.peak);
   std::printf("kes2 exit status: %d\n", status);
-  if (first < 0) std::printf("the run ended before memory could be sampled: give more passes\n");
-  const bool steady = first > 0 && last - first <= SteadySlackKiB;
-  if (!steady) std::printf("memory grew by %ld KiB\n", last - first);
-  return status == 0 && steady ? 0 : 1;
+  if (!memory.Sampled()) {
+    std::printf("the run ended before memory could be sampled: give more passes\n");
+  }
+  if (!memory.Steady()) std::printf("memory grew by %ld KiB\n", memory.Growth());
+  return status == 0 && memory.Steady() ? 0 : 1;
 }
